Merging nearby figure boxes is harder to follow than the result warrants. It scans the whole list again after any pass that joined something. It also applies an overlap-ratio test and a final removal of mostly contained boxes, although neither can affect which boxes come out. Anyone tuning the merge distance has to work out what those thresholds do before finding that they do nothing. Please reduce the merging to the one distance rule that decides the outcome, without repeated passes over the list. Groups, order and labels must stay as they are; merged sizes may differ only by floating-point rounding.

`cluster_nearby_boxes` sorts the boxes, runs `merge_pass` until a pass joins nothing or one cluster is left, and then filters the clusters with a nested loop that drops any cluster lying at least 72 % inside a clearly larger one. Inside the passes, `joins` accepts a pair either because its intersection over union exceeds `kMergeIou` or because its gap is at most `kMergeGap` on both axes. That looks like three separate rules with four tuning numbers, but only the gap rule has any effect.

The ratio test is redundant because of how `gap` treats overlap. For the ratio to exceed 0.15, the intersection must be positive, so the boxes overlap on both axes. `gap` returns 0 whenever neither interval ends before the other begins, so such a pair has gap 0 on both axes, and 0 is below 0.04. Every pair the first test accepts is therefore accepted by the second as well. The sums compared are also the same ones, `x + w` against the other box's `x`, so rounding cannot separate the two tests.

The containment filter fails to matter for a related reason. It drops a cluster only if its intersection with a larger one is at least 0.72 of its own area, which again needs a positive intersection. But the pass loop stops only when one cluster is left or when a whole pass merged nothing. In that last pass each cluster was compared with all the ones before it and joined none, so no two of them overlap. The filter therefore always keeps everything.

A small example shows both points. Take a box at 0.1, 0.1 with width and height 0.5, and one at 0.2, 0.2 with width and height 0.1. Their intersection over union is 0.01 / 0.25, or 0.04, so the ratio test says no. The gap test says yes, and the union is the larger box. The smaller box is gone long before the filter could judge it to be fully inside the other. With only the gap rule left, the result is the same single box labelled "figure".

The simplest step would be to delete the two rules and keep the passes. I would rather restructure the merge as well, because the passes exist only to repair something `merge_pass` leaves open: a box goes to the first cluster it joins, and the grown union may then touch another cluster that nobody checks until the next round. If the check happens at once, the list never contains two clusters that join, and that property is easy to state and rely on.

So I add boxes one at a time to a list of clusters that are already apart. A new box looks for a cluster it joins, absorbs it, takes that cluster out of the list and searches again with the larger box, until it joins none. Each absorption shortens the list, so the search ends. The clusters left untouched were apart before and still are, and the grown box has just been checked against all of them, so the property holds after each insertion.

The grouping does not depend on which order the unions happen in. Growing a box can only reduce its gap to any other box, so two boxes that must end up together in one order must do so in any other. The one place where a union could shrink something is the clipping at the page's right and bottom edges in `union_box`. For boxes that begin on the page this does no harm, because a neighbour starting at or before 1 still has gap 0 to a union that reaches 1.

The output order needs more care. Today a cluster sits where its earliest box put it, since each pass appends a cluster when it first meets it. The new helper remembers the smallest position it removed a cluster from and inserts the result there; a box that joins nothing goes to the end. Suppose a box first joins the third cluster and its union then reaches the first. The position drops from 2 to 0, and the merged cluster comes out first, just as a later pass would leave it. Appending the result instead would be shorter but would reorder the figures.

A bridging box shows the difference in procedure. Take A at 0.1, 0.1 and B at 0.6, 0.12, both 0.2 wide and 0.1 high, and C at 0.28, 0.14 with width 0.34 and height 0.1. A and B are 0.3 apart sideways and stay separate. Today C goes into A, giving width 0.52 and height 0.14, and a second pass is needed to bring in B. With the new helper, C absorbs A and then B within the same call, and the cluster is inserted at position 0. Both ways end at 0.1, 0.1 with width 0.7 and height 0.14.

Labels follow the same path as before. `union_box` sets "figure" on anything merged, and a box that joins nothing is moved into the list with its own label. Fewer than two boxes still return early. What can change is the last bits of a merged width or height: `union_box` stores a width as right edge minus left edge, so a different sequence of unions can round differently. That matters for nothing except a gap sitting exactly on the limit.

The comments must follow the code. The introduction mentions `merge_pass`, which disappears, and the comment above `joins` should say outright that any overlap is enough, because that is the fact that makes the ratio unnecessary. `kMergeIou` has no purpose left. The declared contract still holds: overlapping boxes above the ratio do merge, and no result lies mostly inside a larger one. I also include `<utility>` for `std::move`, which the new helper uses.

The existing tests cover chained boxes and clipping at the page edge. I would also pin down a small box inside a large one with a ratio under 0.15, which must give one box equal to the larger, and a bridge between the first and third clusters with an unrelated second one, which must leave the merged cluster first. A third case should check that a box joining nothing keeps its own label.

@@ -1,12 +1,13 @@
 /*
  * Turns rough seed boxes into figure boxes for one page. `cluster_seed_boxes` refines the seeds
  * against the page's ink, drops those that end up too small and hands the rest to
- * `cluster_nearby_boxes`, which works on boxes alone and repeats `merge_pass` until a pass joins
- * nothing or one box is left. Boxes are in page fractions throughout.
+ * `cluster_nearby_boxes`, which works on boxes alone and adds them one by one to a list of clusters
+ * that never join each other. Boxes are in page fractions throughout.
  */
 #include "pdf_import/layout/seeds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pdf_import/layout/ink_blob.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr double kMinSide = 0.08;
-constexpr double kMergeIou = 0.15;
+// The largest gap, on either axis, at which two boxes still belong to one figure.
 constexpr double kMergeGap = 0.04;
 
 double gap(double a0, double a_len, double b0, double b_len) {
@@ -24,12 +25,10 @@
   return 0;
 }
 
-// A gap of 0 means overlapping or touching, and both axes must be close: boxes 0.03 apart sideways
-// on the same rows join, but not when they are also 0.05 apart vertically.
+// A gap of 0 means overlapping or touching, so boxes that overlap at all join, however little they
+// share. Both axes must be close: boxes 0.03 apart sideways on the same rows join, but not when they
+// are also 0.05 apart vertically.
 bool joins(const FigureBBox& c, const FigureBBox& b) {
-  const double inter = intersection_area(c, b);
-  const double uni = c.area() + b.area() - inter;
-  if (uni > 0 && inter / uni > kMergeIou) return true;
   return gap(c.x, c.w, b.x, b.w) <= kMergeGap && gap(c.y, c.h, b.y, b.h) <= kMergeGap;
 }
 
@@ -43,23 +42,21 @@
   return u;
 }
 
-// One merge pass; `merged` tells whether any box was absorbed.
-std::vector<FigureBBox> merge_pass(const std::vector<FigureBBox>& boxes, bool& merged) {
-  std::vector<FigureBBox> clusters;
-  merged = false;
-  for (const FigureBBox& b : boxes) {
-    // A box goes to the first cluster it joins, even if it would join several. The union may then
-    // reach another cluster, which a further pass picks up; every absorbed box shortens the list,
-    // so the passes end.
-    auto c = std::find_if(clusters.begin(), clusters.end(), [&](const FigureBBox& k) { return joins(k, b); });
-    if (c == clusters.end()) {
-      clusters.push_back(b);
-    } else {
-      *c = union_box(*c, b);
-      merged = true;
-    }
+// Adds `box` to `clusters`, no two of which join, and keeps them so. The box absorbs the clusters it
+// joins one at a time, as each union may reach a cluster that the box alone does not. The result
+// takes the place of the foremost absorbed cluster; a box that joins none goes to the end.
+void add_to_clusters(std::vector<FigureBBox>& clusters, FigureBBox box) {
+  auto slot = clusters.end() - clusters.begin();
+  for (;;) {
+    const auto c =
+        std::find_if(clusters.begin(), clusters.end(), [&](const FigureBBox& k) { return joins(k, box); });
+    if (c == clusters.end()) break;
+    // Every absorbed cluster shortens the list, so the search ends.
+    slot = std::min(slot, c - clusters.begin());
+    box = union_box(*c, box);
+    clusters.erase(c);
   }
-  return clusters;
+  clusters.insert(clusters.begin() + slot, std::move(box));
 }
 
 }  // namespace
@@ -68,28 +65,10 @@
   if (boxes.size() < 2) return boxes;
   std::stable_sort(boxes.begin(), boxes.end(),
                    [](const FigureBBox& a, const FigureBBox& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
-  bool merged = false;
-  std::vector<FigureBBox> clusters = merge_pass(boxes, merged);
-  while (merged && clusters.size() >= 2) clusters = merge_pass(clusters, merged);
-
-  std::vector<bool> kept(clusters.size(), true);
-  for (std::size_t j = 0; j < clusters.size(); ++j) {
-    if (!kept[j]) continue;
-    const double aj = clusters[j].area();
-    for (std::size_t k = 0; k < clusters.size(); ++k) {
-      if (k == j || !kept[k]) continue;
-      const double ak = clusters[k].area();
-      if (aj > 0 && ak > 0 && aj < 0.92 * ak &&
-          intersection_area(clusters[j], clusters[k]) / std::max(aj, 1e-9) >= 0.72) {
-        kept[j] = false;
-        break;
-      }
-    }
-  }
-  std::vector<FigureBBox> out;
-  for (std::size_t j = 0; j < clusters.size(); ++j)
-    if (kept[j]) out.push_back(std::move(clusters[j]));
-  return out;
+  std::vector<FigureBBox> clusters;
+  for (FigureBBox& b : boxes) add_to_clusters(clusters, std::move(b));
+  // No two clusters join, so none overlaps or lies inside another.
+  return clusters;
 }
 
 std::vector<FigureBBox> cluster_seed_boxes(const render::PageBitmap& page, const std::vector<FigureBBox>& seeds) {
